On Linux, saving over an existing file loses the extended attributes that the user or their programs have attached to it, such as tags, comments or a note of where the file came from. The new version takes over the owner and the rights of the old one, but its user attributes silently disappear with the first save. A file that replaces another should carry the same user attributes as the file it replaces, including when a copy goes over an existing file. Attributes that cannot be carried over must not make a save fail.

createBeside makes a new file next to the target, and that file later takes the target's place by a rename. A rename brings in a different inode, so whatever is stored on the old inode and not copied by hand is gone. At present the only thing copied by hand is what takeOverRights handles: when `replaces` is true it is called with the new descriptor and the old status, and createBeside then returns the TemporaryFile. Extended attributes are not part of a `struct stat`, so nothing at this point can carry them over.

The user notices this only afterwards. Suppose a file has mode 0640 and an attribute user.xdg.tags with the value "work". Under the present lines the temporary file gets its rights from takeOverRights and has no user.xdg.tags at all, so the tag is lost once the rename is done. With the change the temporary file has user.xdg.tags set to "work" before createBeside returns, and the rename then puts a file with that tag in place.

The right place is directly after takeOverRights, inside the same `if (replaces)`. There the new file is open, `old` describes the file to be replaced, and `target` is the path with links already followed, according to the comment above the function. Doing it in moveOver would be possible, but that function only gets two names and would have to open both files again. It would also add work after the data is written, where a rename should be the last and simplest step.

I run it after takeOverRights rather than before, because Linux checks write permission on the inode when a user attribute is set. After takeOverRights the mode is as close to the old file's as this user can make it, so the check meets the final rights and not the provisional ones from firstRights. The call also comes after untilNoted.reset(), so ending signals are not held back any longer than they are today.

Only names that start with "user." are copied. The other namespaces, such as security and system, are managed by the system under rules of their own, and a plain program often may not set them. For example, the name list of a file may be "user.xdg.tags" and "security.selinux", each followed by a NUL, which makes 31 bytes. The loop takes the first 13 characters as a name, drops 14 bytes, copies that attribute, then reads the second name, skips it and finds the rest empty.

For the buffers I rely on a Linux limit: neither a value nor a name list can exceed 65536 bytes. One buffer of that size for the names and one for the values therefore suffice, and there is no need to ask for a size first and to retry if it has grown in between. Two such arrays on the stack would be a lot for a thread with a small stack, so both come from makeBytes, which allocates on the heap. The buffer for values is only allocated when the list has at least one name in it.

Failures are deliberately silent, in the same spirit as takeOverRights, which discards the result of its fchmod. If the old file cannot be opened for reading, if the file system has no extended attributes, or if one fgetxattr or fsetxattr fails, the save goes on without that attribute. Refusing to save someone's work because a tag could not be copied would be the worse outcome. An attribute with an empty value is not a failure: fgetxattr returns 0 for it, so the condition has to be `size >= 0`, and the empty attribute is set on the new file.

The functions for this are specific to Linux. Other systems have calls of the same kind with different parameters or different names, so the include and the implementation sit behind `__linux__`, and elsewhere takeOverAttributes is an empty function. That keeps createBeside free of conditional compilation, and other systems behave as they do now.

One consequence reaches beyond plain saves. The copy operation writes through a ReplacementFile, which probably calls createBeside, so copying over an existing file now keeps the attributes of the destination and does not take those of the source. I think that is right, because overwriting a file in place also leaves its attributes alone, and the two ways of writing should not differ here. The comment above createBeside also needs a correction: it says that no existing file is ever opened, whereas the old file is now opened for reading.

A test should set a user attribute with a value and another with an empty value, call createBeside, and check that both are on the temporary file with the same contents. A second case should reach the file through a link, and a third should use a path that does not exist yet and expect success without any user attributes. The tests have to be skipped where the test folder's file system refuses user attributes, since setting them up would already fail there.

@@ -2,7 +2,8 @@
  * Carries out PosixFileSystem's file operations with POSIX calls. Reads open without blocking and
  * refuse anything but plain files. They take a shared flock, which cannot be held while open in
  * replace mode has its exclusive one. Writes either open the file in place, or use createBeside to
- * make a temporary file in the target's folder that moveOver later renames over the target.
+ * make a temporary file in the target's folder that moveOver later renames over the target. Such a
+ * file takes over the owner, the rights and, on Linux, the user attributes of the one it replaces.
  * Temporary files are noted for the ending-signal handler, and ending signals are held between
  * creating one and noting it. Failed lookups pass through ownFolders_.answer, and writing calls
  * first run makeOwnFolderOf.
@@ -30,6 +31,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace qrtVistrelClasses4 {
 namespace {
@@ -195,6 +199,44 @@
         (void)::fchmod(file, old.st_mode & 0777);
 }
 
+#ifdef __linux__
+/// Linux allows no longer value of an attribute, and no longer list of the names of a file's attributes.
+constexpr std::size_t kLargestAttribute = 65536;
+/// How the names of attributes start that belong to users and their programs. The others are the system's.
+constexpr std::string_view kUserAttribute = "user.";
+
+/// Copies one attribute by way of `room`, which has `kLargestAttribute` bytes.
+void copyAttribute(int from, int to, const std::string& name, char* room) {
+    const ssize_t size = ::fgetxattr(from, name.c_str(), room, kLargestAttribute);
+    if (size >= 0) // an attribute may be there without a value
+        (void)::fsetxattr(to, name.c_str(), room, static_cast<std::size_t>(size), 0);
+}
+
+/// Gives a new file the user attributes of `old`, the file it will replace, as far as the file system and the
+/// rights of this user allow. An attribute that cannot be copied is no reason to refuse a save.
+void takeOverAttributes(int file, const std::string& old) {
+    const Descriptor source = openDescriptor(old, O_RDONLY | kNeverWait);
+    if (!source)
+        return;
+    FileBytes names = makeBytes(kLargestAttribute);
+    const ssize_t size = ::flistxattr(source.number(), names.data.get(), kLargestAttribute);
+    if (size <= 0)
+        return;
+    names.size = static_cast<std::size_t>(size);
+    const FileBytes value = makeBytes(kLargestAttribute);
+    // Each name in the list ends with a NUL.
+    for (std::string_view rest = names.text(); !rest.empty();) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.starts_with(kUserAttribute))
+            copyAttribute(source.number(), file, name, value.data.get());
+    }
+}
+#else
+/// Other systems have other calls for attributes, or none; there a new file starts without them.
+void takeOverAttributes(int /*file*/, const std::string& /*old*/) {}
+#endif
+
 /// Answers `mayWrite` after a look at `path`, which has found that status, or nothing and has set `errno`.
 SystemError mayWriteThere(const std::string& path, const struct stat* found) {
     // No status means the lookup failed with errno set; a missing file may be created, so that
@@ -337,8 +379,9 @@
 
 // A link is resolved first, so the later rename replaces the file it points to rather than the
 // link. Names that already exist are skipped with a fresh TemporaryName, and O_EXCL means no
-// existing file is ever opened. The file starts with firstRights, and takeOverRights then copies
-// the old file's owner and rights.
+// existing file is ever opened for writing. The file starts with firstRights, and takeOverRights
+// then copies the old file's owner and rights. takeOverAttributes comes after it, because setting
+// an attribute needs the right to write.
 Result<TemporaryFile> PosixFileSystem::createBeside(const std::string& path) {
     std::string target = path;
     struct stat old {};
@@ -376,8 +419,10 @@
         // Restoring the mask lets any held signal arrive now, and its handler then finds the file
         // noted.
         untilNoted.reset();
-        if (replaces)
+        if (replaces) {
             takeOverRights(file->descriptor(), old);
+            takeOverAttributes(file->descriptor(), target);
+        }
         return TemporaryFile{std::move(name), std::move(file), std::move(target)};
     }
 }
